The stick sweep runs with a single dead zone of 0.05, but users can choose any dead zone from 0 to 0.5. A fault that shows only with no dead zone, or with the widest one, would therefore pass unnoticed.

Run the sweep for both stick modes at the smallest, default and largest dead zones, with circles just inside and just outside whichever dead zone is in force. Also check that moving a stick in and out across the dead zone's edge releases its directions and holds them again. Test names should show the mode and the dead zone.

The sweep compares what the handlers leave held with what `expectedDirections` says should be held, and both sides take their dead zone from one constant, `kDeadZone`, fixed at 0.05f. That keeps the two sides consistent, but it also means the comparison is made for one setting only. `ControllerSettings.hpp` says that users can choose 0 to 0.5 inclusive, and it names those limits `kMinimumDeadZone` and `kMaximumDeadZone`, with `kDefaultDeadZone` at the same 0.05.

The clearest sign of the gap is in the eight-way branch of `expectedDirections`. Its condition is `r < kDeadZone || r == 0`, and the comment explains that the second half keeps a centred stick empty even with no dead zone, because atan2(0, 0) is a bearing of straight up. With the constant at 0.05f, a radius of 0 already satisfies the first half, so the second half never decides anything. The rule is written down, but no run puts it to the test.

The centred stick shows this with values. At a dead zone of 0.05, the report (0, 0) has r = 0, and 0 < 0.05 gives the empty set. At a dead zone of 0, the test 0 < 0 is false, and only `r == 0` prevents a bearing of 0° from being taken as up. A handler without the same rule would press the up binding on a stick at rest, and the sweep as it stands would not notice.

The wide end differs in another way. Take a report of (0.3, 0.2), whose radius is about 0.36. With the present 0.05 dead zone, smooth mode expects up and right, and eight-way mode expects the same, since the bearing is about 56°. With a dead zone of 0.5 that position must hold nothing in either mode. A handler that ignored the setting and always used 0.05 would satisfy the present sweep, but it would fail on this position once the dead zone is 0.5.

I want the dead zone to be part of the test parameter, next to the mode. A loop over dead zones inside each test would also work, but a failure message gives the binding, the position and what went wrong there, not the dead zone, so the reader would have to guess which dead zone was in force. As a parameter, the dead zone appears in the test name and can be selected with a filter. `::testing::Combine` produces every pairing of mode and dead zone as a tuple, so the parameter becomes a `std::tuple<ThumbstickMode, float>` under the alias `SweepParam`.

Handing the whole parameter to `expectedDirections` preserves the property that the constant provided: `install` and the expectation read the same `GetParam()`, so they cannot disagree about where the centre ends. Inside the function, a structured binding gives `mode` and `deadZone`, and the two comparisons keep their exact forms. Smooth mode still treats a radius equal to the dead zone as centred, while eight-way mode still takes a bearing there.

The circle radii have to follow the setting as well. Today 0.04 lies inside the dead zone and 0.0501 just outside it, and both are literals that fit 0.05 alone. At 0.5 they would both be deep inside, and nothing would circle close to the edge. I derive them instead, as 0.8 times the dead zone and the dead zone plus 0.0001. For 0.05 that gives 0.04 and 0.0501 again, apart from float rounding, and for 0.5 it gives 0.4 and 0.5001. The list still has six radii, so the report count stated in the loop's comment stays right.

At a dead zone of 0 the inner circle collapses to the centre. Its reports are all zero, so that circle is a repeated check of a resting stick, which is harmless. The outer circle has a radius of 0.0001, and near the axes one component becomes extremely small without being zero. In smooth mode its sign still counts, and `heldBySign` reads it that way. Even then the components stay far above the smallest normal float, so reading them back from text should not be a problem.

I avoid placing a circle exactly on the edge. The expectation computes the radius in double from float coordinates, and a handler may round differently, so a circle whose radius equals the dead zone would test rounding more than behaviour. A margin of 0.0001 is much larger than float error at 0.5, yet small enough to catch a dead zone that is noticeably off.

Derived radii also make a direct edge test easy. For 48 bearings in steps of 7.5°, the new test reports just outside, just inside, just outside, full deflection and just inside again. A direction must therefore be released on entering the dead zone, held again on leaving it, and released on a jump in from full deflection. With a non-zero dead zone, the inner position is not the exact centre, so a handler that releases only at (0, 0) fails here. Because each circle finishes before the stick is centred, the circles do not make this crossing. Both tests need a position from a radius and a bearing, so I move the sine and cosine arithmetic into a small fixture helper, `reportAt`, and leave the calculation as it is.

The instantiation keeps its `BothModes` prefix, but the suffix changes from the mode alone to the mode followed by the dead zone in percent, such as `smoothDeadZone5` or `eightWayDeadZone50`. Anyone who selects these tests by their full names has to adjust, while a filter with a wildcard after the mode still matches. The naming lambda uses `std::get` instead of a structured binding, because a comma outside parentheses would split the macro's arguments.

What remains to be checked is the handlers' behaviour at a dead zone of 0, since the expectation is only as good as its agreement with them. They probably treat a radius of 0 as centred, because `EightWaySector.hpp` reserves sector 0 for a centred stick and the comment here states the same rule. The cost is three times as many runs of the sweep, which is acceptable for pure arithmetic on a fake gamepad.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "ControllerTestSupport.hpp"
 #include "controller/EightWaySector.hpp"
@@ -15,9 +16,9 @@
 namespace joywright {
 namespace {
 
-// The one dead zone goes both to the handlers through install and to expectedDirections, so both
-// sides agree on where the centre ends.
-constexpr float kDeadZone = 0.05f;
+// The stick mode and the dead zone of one run. Both go to the handlers through install and to
+// expectedDirections, so both sides agree on where the centre ends.
+using SweepParam = std::tuple<ThumbstickMode, float>;
 
 // What the engine would hold after applying the instructions, with every fault it would see.
 struct HeldState {
@@ -101,8 +102,9 @@
 
 // The directions a report should hold. For eight-way, the second set is the neighbouring
 // sector's when the bearing lies within a hair of a boundary (either answer is right there).
-std::pair<DirectionSet, DirectionSet> expectedDirections(ThumbstickMode mode, float reportedX,
+std::pair<DirectionSet, DirectionSet> expectedDirections(const SweepParam& param, float reportedX,
                                                          float reportedY) {
+    const auto [mode, deadZone] = param;
     // Reports are clamped per axis first, so (0, 1.3) is judged as (0, 1).
     const float x = std::clamp(reportedX, -1.0f, 1.0f);
     const float y = std::clamp(reportedY, -1.0f, 1.0f);
@@ -110,14 +112,14 @@
     // In smooth mode each axis sign decides on its own. y is negated because a positive y means
     // up, so (0.6, -0.8) expects down and right.
     if (mode == ThumbstickMode::smooth) {
-        if (r <= kDeadZone) return {};
+        if (r <= deadZone) return {};
         const DirectionSet set = heldBySign(-y, x);
         return {set, set};
     }
     // The r == 0 test keeps a centred stick empty even with no dead zone, since atan2(0, 0) is a
     // bearing of straight up. At exactly the dead zone a bearing is still taken, unlike in smooth
     // mode.
-    if (r < kDeadZone || r == 0) return {};
+    if (r < deadZone || r == 0) return {};
     double bearing =
         std::atan2(static_cast<double>(x), static_cast<double>(y)) * 180.0 / std::numbers::pi;
     if (bearing < 0) bearing += 360;
@@ -131,7 +133,7 @@
     return {setAt(bearing - 1e-6), setAt(bearing + 1e-6)};
 }
 
-class StickSweep : public ::testing::TestWithParam<ThumbstickMode> {
+class StickSweep : public ::testing::TestWithParam<SweepParam> {
 protected:
     // Listening is switched on at construction so that the frame keeps what the handlers append.
     StickSweep() { frame.setListening(true); }
@@ -140,8 +142,23 @@
         // held is reset so that tokens left over from the previous binding are not read against
         // the new one.
         held = {};
-        installHandlers(gamepad, test::leftStickMapping(binding.output, GetParam()),
-                        {.deadZone = kDeadZone}, frame);
+        const auto [mode, deadZone] = GetParam();
+        installHandlers(gamepad, test::leftStickMapping(binding.output, mode),
+                        {.deadZone = deadZone}, frame);
+    }
+
+    // Radii on either side of the dead zone's edge, far enough from it that rounding cannot
+    // matter: 0.04 and 0.0501 for a dead zone of 0.05. With no dead zone, just inside is the
+    // centre itself.
+    double justInside() const { return 0.8 * std::get<1>(GetParam()); }
+    double justOutside() const { return std::get<1>(GetParam()) + 0.0001; }
+
+    // Reports the position at a radius and a compass bearing. x takes the sine and y the cosine,
+    // so 0° is straight up, as in expectedDirections.
+    void reportAt(const Binding& binding, double radius, double degrees) {
+        const double radians = degrees * std::numbers::pi / 180.0;
+        report(binding, static_cast<float>(radius * std::sin(radians)),
+               static_cast<float>(radius * std::cos(radians)));
     }
 
     // Reports one position and checks the state the instructions leave.
@@ -189,22 +206,17 @@
 TEST_P(StickSweep, CirclesAxesAndCornersHoldExactlyThePositionsDirections) {
     for (const Binding& binding : kBindings) {
         install(binding);
-        // 0.04 lies inside the dead zone, 0.0501 just outside it, and 1.3 beyond the unit square,
-        // where clamping applies.
-        for (double radius : {0.04, 0.0501, 0.2, 0.6, 1.0, 1.3}) {
+        // The first two radii follow the dead zone under test, and 1.3 lies beyond the unit
+        // square, where clamping applies.
+        for (double radius : {justInside(), justOutside(), 0.2, 0.6, 1.0, 1.3}) {
             // Two turns each way. The 0.37° steps run the other direction and land off the
             // boundaries.
             for (double step : {0.25, -0.37}) {
                 // Runs i from 0 to 2880 for 0.25° steps and from 0 to 1945 for 0.37° steps. With
                 // the centring reports and the grid that makes 28,984 reports per binding, or
                 // 86,952 in all.
-                for (int i = 0; i * std::abs(step) <= 720.0; ++i) {
-                    const double radians = i * step * std::numbers::pi / 180.0;
-                    // x takes the sine and y the cosine, so 0° is straight up, as in
-                    // expectedDirections.
-                    report(binding, static_cast<float>(radius * std::sin(radians)),
-                           static_cast<float>(radius * std::cos(radians)));
-                }
+                for (int i = 0; i * std::abs(step) <= 720.0; ++i)
+                    reportAt(binding, radius, i * step);
                 returnToCentre(binding);
             }
         }
@@ -239,10 +251,32 @@
     }
 }
 
-// Each test runs once per mode, named by the mode's raw value.
-INSTANTIATE_TEST_SUITE_P(BothModes, StickSweep,
-                         ::testing::Values(ThumbstickMode::smooth, ThumbstickMode::eightWay),
-                         [](const auto& p) { return std::string(rawValue(p.param)); });
+// Moves in and out across the dead zone's edge along one bearing after another. Unless the dead
+// zone is 0, the stick is released without ever reporting the exact centre.
+TEST_P(StickSweep, CrossingTheDeadZoneEdgeReleasesAndRestoresThePositionsDirections) {
+    for (const Binding& binding : kBindings) {
+        install(binding);
+        // One turn in steps of 7.5°, which meet every sector boundary and every sector's middle.
+        for (int i = 0; i < 48; ++i) {
+            // Crosses the edge closely in both directions, then drops in from full deflection.
+            for (double radius : {justOutside(), justInside(), justOutside(), 1.0, justInside()})
+                reportAt(binding, radius, i * 7.5);
+        }
+        returnToCentre(binding);
+    }
+}
+
+// Each test runs once per mode and dead zone: the smallest, the default and the largest that a
+// user can choose. Names give the mode's raw value and the dead zone in percent, as in
+// "smoothDeadZone5".
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, StickSweep,
+    ::testing::Combine(::testing::Values(ThumbstickMode::smooth, ThumbstickMode::eightWay),
+                       ::testing::Values(kMinimumDeadZone, kDefaultDeadZone, kMaximumDeadZone)),
+    [](const auto& p) {
+        const long percent = std::lround(std::get<1>(p.param) * 100);
+        return std::string(rawValue(std::get<0>(p.param))) + "DeadZone" + std::to_string(percent);
+    });
 
 }  // namespace
 }  // namespace joywright
